The index import tests leave several documented results unchecked. The series reader is never tested on its own, so month order and stored values straight after reading are not pinned. The number of months an import reports is ignored, as is importing the same file twice. Failed imports are checked by status only. One month by hand is never accepted for IGP-DI, and the summary is checked for one pair of counts.

Extend the tests to cover these results, plus a few more malformed files and refused values, keeping the existing checks. They must pass against the program as it stands.

The existing tests go through `importSeriesFile` and then look at the table. That shows whether a file went in or stayed out, but it says little about the layer in between. `readSeries` is a public function with its own contract: months in file order, dated on the first day of the month, with the value as stored, and an error that names the line at fault. A table keyed by month cannot show file order, because by the time a snapshot is taken the rows have been sorted.

A concrete input makes this clear. Take a SELIC file with `20/10/2025;1,2`, `15/09/2025;1,05` and `31/08/2025;1,16`. The contract asks for October, September and August, on their first days, with 0.012, 0.0105 and 0.0116. If the reader sorted the months ascending, the same three rows would be stored and the present checks would not notice. With a direct check on the returned list, the first entry has to be 2025-10-01 with 0.012, so the sorted variant fails.

I therefore add a plain `TEST` for the reader, without the database fixture, since `readSeries` takes only the bytes and the index code. I compare dates and doubles field by field instead of formatting them into text. The values come from moving the decimal comma in the text, so exact equality is a fair demand, and a formatted comparison would only add a question of precision.

The reader cases also cover the same month in two different years. The duplicate rule is about a month given twice, and a comparison that looked only at the month number would wrongly refuse 08/2024 next to 08/2025. A rate of zero belongs there too, because zero is a value the table may hold. A file with only its header must succeed with an empty list, which is different from a failed read that also happens to have no months.

For the files in the existing case table, I do not want a second table of refusals that could drift from the first. The loop already has the content, the code, the expected status and the message fragment, so it can ask the reader the same question just before the import. The reader must accept the accepted files, refuse the refused ones and put the same fragment in `error`. An empty fragment still matches anything, so the accepted rows need no special treatment.

The month count is the next gap. `IndexImportResult` carries `months`, the number of months in the file, and the loop looks at the inserted and skipped counts but not at this one. For the file with 07/2025, 08/2025 and 10/2025, one month is inserted and two are skipped, so `months` must be 3. Today a result with `months` left at 0 passes. I can derive the expectation as `c.inserted + c.skipped`, so the table needs no extra column. I check it only for accepted files, because the contract does not clearly say what the field holds after a refusal.

Importing the same file again is a likely thing for an office to do. The loop can repeat each accepted import right away: it should be accepted again, insert 0, skip all of the file's months and leave the snapshot equal. For the two-month export this means 2 inserted and 0 skipped the first time, then 0 inserted and 2 skipped. The repeat adds no rows, so it does not disturb the cases after it.

The new malformed rows are each a distinct way of missing the format: a date in ISO form, a line with a single field, a header with its columns swapped, and a negative rate for a month that is already held. The last one matters most. Months already held are skipped, and an implementation that skipped before checking the value would accept that file. For these rows I expect only the line number in the message, because the contract promises that the line is named but does not give the rest of the wording.

For the two `Failed` paths, the present lines look at the status and nothing else. A user who picks a missing file needs to know why it failed, so the message must not be empty, and the table must be unchanged. The two paths share these expectations, so I put them in one loop with the path in the trace.

The oversized file has a subtler weakness. It consists of the header followed by `kSeriesFileLimit` spaces, and a long line of spaces might also be refused as a line without two fields. In that case the test would pass even if the size limit did not exist. I keep that check and add a file with one good month followed by `kSeriesFileLimit` newlines. A blank line at the end is probably no fault to the reader, which leaves the size as the reason for the refusal. The snapshot then proves that the good month did not slip in. I avoid a case at exactly the limit, since nothing I rely on settles which side that falls on.

For one month by hand, the first addition should also grow the table by exactly one row. The refusal of -3 now has its message checked for `-3,0000`, because the contract says the value is named. Infinity and NaN are refused by `checkIndexValue`, so `addIndexMonth` must refuse them for a free month as well. With more than two refusals in that block, the comment saying "Neither refusal" has to change with it.

No IGP-DI month has been accepted by hand so far. I add one in a separate test, using 05/2023, which is free because the delivered IGP-DI table ends at 04/2023. The SELIC value of the same month is read before and after, so a lookup that forgot the index code would show up. A second attempt must be refused with the stored value shown as `1.123,4560`, which exercises the thousands point that the SELIC message never reaches. A file that brings 05/2023 with 999,5 and 06/2023 with 1100,5 must then skip the first month and insert the second, so the typed value survives.

The summary sentence has two independent plurals, and the counts 1 and 2 cover one form of each. The counts 3 and 1 cover the other two, and running the sentence for IGP-DI shows that the name is not fixed. This needs no database, so it becomes a small test of its own that still contains the existing expectation.

In the value tests, shifting a number with a thousands group is worth a line: `1.187,876` with a shift of 2 must read as 11.87876. `1.05` must stay refused with a shift too, since the shift must not legitimise a decimal point. The remaining risk is that I take some wording from the SELIC message and apply it to IGP-DI, which assumes the sentence is built from the index name. That is probably so, and running the suite will settle it.

@@ -1,6 +1,6 @@
 // Index values as text (the four-decimal display, the decimal-comma reading),
-// the series file of the central bank's time-series service taken whole or
-// refused whole, and one month added by hand.
+// the series file of the central bank's time-series service read on its own and
+// then taken whole or refused whole, one month added by hand, and the summary.
 
 #include "IndicesFixture.h"
 
@@ -38,7 +38,8 @@
     } read[] = {
         {"0,0114", 0, 0.0114},   {"1187,876", 0, 1187.876}, {"1.187,876", 0, 1187.876}, {" 12 ", 0, 12.0},
         {"-0,5", 0, -0.5},       {"1,05", 2, 0.0105},       {"0,83", 2, 0.0083},        {"105", 2, 1.05},
-        {"1.234.567", 0, 1234567.0},
+        {"1.234.567", 0, 1234567.0}, {"1.187,876", 2, 11.87876}, {"0,00", 2, 0.0},
+        {"1.05", 2, std::nullopt},     // the shift does not make a decimal point good
         {"0.0114", 0, std::nullopt},   // a decimal point
         {"1.05", 0, std::nullopt},     // neither a point of thousands nor a comma
         {"0.011", 0, std::nullopt},    // no thousands group after a lone zero
@@ -65,6 +66,39 @@
     EXPECT_FALSE(checkIndexValue(-0.01));
     EXPECT_FALSE(checkIndexValue(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(checkIndexValue(std::nan("")));
+    // The refusal names the value as the tables show it.
+    EXPECT_TRUE(checkIndexValue(-0.01).message.contains(QStringLiteral("-0,0100")));
+}
+
+// The reader alone, with no table behind it: the months come in file order, each on its first day
+// and with the value as it is stored.
+TEST(IndexSeriesReader, MonthsInFileOrderAsStored) {
+    const struct {
+        const char* name;
+        int code;
+        QByteArray content;
+        QList<IndexMonth> months;
+    } cases[] = {
+        {"newest first, days inside the month", kSelic,
+         "data;valor\n20/10/2025;1,2\n15/09/2025;1,05\n31/08/2025;1,16\n",
+         {{QDate(2025, 10, 1), 0.012}, {QDate(2025, 9, 1), 0.0105}, {QDate(2025, 8, 1), 0.0116}}},
+        {"the same month of two years", kSelic, "data;valor\n01/08/2024;0,87\n01/08/2025;1,16\n",
+         {{QDate(2024, 8, 1), 0.0087}, {QDate(2025, 8, 1), 0.0116}}},
+        {"IGP-DI is not scaled", kIgpDi, "data;valor\n01/05/2023;1.123,456\n01/06/2023;1100,5\n",
+         {{QDate(2023, 5, 1), 1123.456}, {QDate(2023, 6, 1), 1100.5}}},
+        {"a rate of zero", kSelic, "data;valor\n01/08/2025;0,00\n", {{QDate(2025, 8, 1), 0.0}}},
+        {"only the header", kSelic, "data;valor\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeriesRead read = readSeries(c.content, c.code);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        ASSERT_EQ(read.months.size(), c.months.size());
+        for (int i = 0; i < c.months.size(); ++i) {
+            EXPECT_EQ(read.months.at(i).data, c.months.at(i).data) << "month " << i;
+            EXPECT_EQ(read.months.at(i).valor, c.months.at(i).valor) << "month " << i;
+        }
+    }
 }
 
 // Each test has its own temporary folder beside the program folder of IndicesTest.
@@ -118,9 +152,16 @@
          "Linha 2: O valor -1,5000 é negativo"},
         {"not a date", kSelic, "data;valor\n31/02/2025;1,16\n", IndexImportResult::Status::Refused, 0, 0,
          "Linha 2: data inválida"},
+        {"date in ISO form", kSelic, "data;valor\n2025-08-01;1,16\n", IndexImportResult::Status::Refused, 0, 0,
+         "Linha 2"},
+        {"negative value for a month already held", kSelic, "data;valor\n01/07/2025;-1,28\n",
+         IndexImportResult::Status::Refused, 0, 0, "Linha 2"},
+        {"one field", kSelic, "data;valor\n01/08/2025\n", IndexImportResult::Status::Refused, 0, 0, "Linha 2"},
         {"three fields", kSelic, "data;valor\n01/08/2025;1,16;x\n", IndexImportResult::Status::Refused, 0, 0, "Linha 2"},
         {"open quote", kSelic, "data;valor\n\"01/08/2025;1,16\n", IndexImportResult::Status::Refused, 0, 0, "Linha 2"},
         {"no header", kSelic, "01/08/2025;1,16\n", IndexImportResult::Status::Refused, 0, 0, "Linha 1: o arquivo deve"},
+        {"header columns swapped", kSelic, "valor;data\n1,16;01/08/2025\n", IndexImportResult::Status::Refused, 0, 0,
+         "Linha 1"},
         {"empty file", kSelic, "", IndexImportResult::Status::Refused, 0, 0, "cabeçalho"},
         {"binary bytes", kSelic, QByteArray("data;valor\n01/08/2025;1,1\xff\0\n", 28), IndexImportResult::Status::Refused,
          0, 0, "Linha 2"},
@@ -131,6 +172,10 @@
         SCOPED_TRACE(c.name);
         // Taken per case, so each case's own effect on the table is measured.
         const QStringList before = snapshot();
+        // The reader by itself accepts or refuses the same content, naming the same fault.
+        const SeriesRead read = readSeries(c.content, c.code);
+        EXPECT_EQ(read.ok, c.status == IndexImportResult::Status::Imported) << read.error.toStdString();
+        EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.message))) << read.error.toStdString();
         const IndexImportResult r = importSeriesFile(c.code, file(c.content));
         EXPECT_EQ(r.status, c.status) << r.message.toStdString();
         EXPECT_EQ(r.count.inserted, c.inserted);
@@ -143,6 +188,19 @@
         }
         // The row count grows by exactly the inserted count, which is zero for every refusal.
         EXPECT_EQ(snapshot().size(), before.size() + c.inserted);
+        if (c.status == IndexImportResult::Status::Imported) {
+            // Every month of the file is counted, inserted or skipped.
+            EXPECT_EQ(read.months.size(), c.inserted + c.skipped);
+            EXPECT_EQ(r.months, c.inserted + c.skipped);
+            // The same file a second time finds all its months held and changes nothing.
+            const QStringList after = snapshot();
+            const IndexImportResult again = importSeriesFile(c.code, file(c.content));
+            EXPECT_EQ(again.status, IndexImportResult::Status::Imported) << again.message.toStdString();
+            EXPECT_EQ(again.months, r.months);
+            EXPECT_EQ(again.count.inserted, 0);
+            EXPECT_EQ(again.count.skipped, r.months);
+            EXPECT_EQ(snapshot(), after);
+        }
     }
     // The accepted cases insert 2 + 1 + 1 + 0 = 4 months in total.
     EXPECT_EQ(snapshot().size(), delivered.size() + 4);
@@ -157,19 +215,33 @@
 
     // A missing path and a folder both give Failed, which is kept apart from Refused, a file read
     // but rejected.
-    EXPECT_EQ(importSeriesFile(kSelic, dir.filePath(QStringLiteral("nenhum.csv"))).status,
-              IndexImportResult::Status::Failed);
-    EXPECT_EQ(importSeriesFile(kSelic, dir.path()).status, IndexImportResult::Status::Failed);
+    // Both say why, and neither touches the table.
+    const QStringList imported = snapshot();
+    for (const QString& path : {dir.filePath(QStringLiteral("nenhum.csv")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const IndexImportResult r = importSeriesFile(kSelic, path);
+        EXPECT_EQ(r.status, IndexImportResult::Status::Failed);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(snapshot(), imported);
+    }
     // The header plus kSeriesFileLimit spaces passes the limit by the header's bytes, so the file
     // is refused without reading its lines.
     EXPECT_EQ(importSeriesFile(kSelic, file("data;valor\n" + QByteArray(kSeriesFileLimit, ' '))).status,
               IndexImportResult::Status::Refused);
+    // A good month followed by blank lines only: the size is the fault, and the month stays out.
+    const IndexImportResult large =
+        importSeriesFile(kSelic, file("data;valor\n01/11/2025;1,05\n" + QByteArray(kSeriesFileLimit, '\n')));
+    EXPECT_EQ(large.status, IndexImportResult::Status::Refused);
+    EXPECT_FALSE(large.message.isEmpty());
+    EXPECT_EQ(snapshot(), imported);
 }
 
 TEST_F(IndexImportTest, OneMonthByHand) {
+    const QStringList delivered = snapshot();
     // Day 20 is stored as 2025-08-01.
     IndexImportResult r = addIndexMonth(kSelic, QDate(2025, 8, 20), 0.0116);
     EXPECT_EQ(r.status, IndexImportResult::Status::Imported) << r.message.toStdString();
+    EXPECT_EQ(snapshot().size(), delivered.size() + 1);
     EXPECT_EQ(stored(kSelic, "2025-08-01"), 0.0116);
 
     const QStringList before = snapshot();
@@ -178,13 +250,43 @@
     r = addIndexMonth(kSelic, QDate(2025, 8, 1), 0.02);
     EXPECT_EQ(r.status, IndexImportResult::Status::Refused);
     EXPECT_EQ(r.message, QStringLiteral("O mês 08/2025 do índice SELIC já está cadastrado com o valor 0,0116."));
-    EXPECT_EQ(addIndexMonth(kIgpDi, QDate(2023, 5, 1), -3).status, IndexImportResult::Status::Refused);
-    // Neither refusal changed the table.
+    // A free month is refused too when the table may not hold the value; the message names it.
+    r = addIndexMonth(kIgpDi, QDate(2023, 5, 1), -3);
+    EXPECT_EQ(r.status, IndexImportResult::Status::Refused);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("-3,0000"))) << r.message.toStdString();
+    EXPECT_EQ(addIndexMonth(kSelic, QDate(2025, 9, 1), std::numeric_limits<double>::infinity()).status,
+              IndexImportResult::Status::Refused);
+    EXPECT_EQ(addIndexMonth(kSelic, QDate(2025, 9, 1), std::nan("")).status, IndexImportResult::Status::Refused);
+    // None of the refusals changed the table.
     EXPECT_EQ(snapshot(), before);
-
-    // A count of 1 takes the singular "mês inserido", and a count of 2 takes the plural "já
-    // cadastrados ignorados".
+}
+
+// Each index keeps its own months, and a month typed by hand is held like any other when a file
+// brings it again.
+TEST_F(IndexImportTest, HandMonthBesideTheOtherIndexAndAFile) {
+    const double selic = stored(kSelic, "2023-05-01");
+    IndexImportResult r = addIndexMonth(kIgpDi, QDate(2023, 5, 31), 1123.456);
+    EXPECT_EQ(r.status, IndexImportResult::Status::Imported) << r.message.toStdString();
+    EXPECT_EQ(stored(kIgpDi, "2023-05-01"), 1123.456);
+    EXPECT_EQ(stored(kSelic, "2023-05-01"), selic);
+
+    r = addIndexMonth(kIgpDi, QDate(2023, 5, 2), 1.0);
+    EXPECT_EQ(r.status, IndexImportResult::Status::Refused);
+    EXPECT_EQ(r.message, QStringLiteral("O mês 05/2023 do índice IGP-DI já está cadastrado com o valor 1.123,4560."));
+
+    r = importSeriesFile(kIgpDi, file("data;valor\n01/05/2023;999,5\n01/06/2023;1100,5\n"));
+    EXPECT_EQ(r.status, IndexImportResult::Status::Imported) << r.message.toStdString();
+    EXPECT_EQ(r.count.inserted, 1);
+    EXPECT_EQ(r.count.skipped, 1);
+    EXPECT_EQ(stored(kIgpDi, "2023-05-01"), 1123.456);
+    EXPECT_EQ(stored(kIgpDi, "2023-06-01"), 1100.5);
+}
+
+// Each of the two counts takes its own singular or plural, and the index is named.
+TEST(IndexImportSummary, SingularAndPlural) {
     EXPECT_EQ(importSummary(kSelic, {1, 2}), QStringLiteral("Índice SELIC: 1 mês inserido, 2 já cadastrados ignorados."));
+    EXPECT_EQ(importSummary(kSelic, {3, 1}), QStringLiteral("Índice SELIC: 3 meses inseridos, 1 já cadastrado ignorado."));
+    EXPECT_EQ(importSummary(kIgpDi, {3, 1}), QStringLiteral("Índice IGP-DI: 3 meses inseridos, 1 já cadastrado ignorado."));
 }
 
 } // namespace
